The SAT library tests cover a call that outlasts the ordinary time limit, but not the separate, longer wait of the software update and log extraction. Cover both, so that an answer arriving after the ordinary limit is known to reach the caller instead of being reported as unanswered.

The opening comment lists a call that hangs past tempoLimiteSatMs among the covered cases and mentions no other limit. The library layer has two, though: tempoLimiteSatMs for any call, and tempoLimiteSatLongoMs for the device's software update and log extraction. If atualizarSoftwareSat or extrairLogsSat were switched to the ordinary limit by mistake, the user would be told that the device did not answer while it was still doing legitimate slow work. That distinction deserves a case of its own.

I make the stand-in library answer AtualizarSoftwareSAT and ExtrairLogs after 600 ms each, and lower tempoLimiteSatMs to 200 for the two calls. With session number 5, the update must return "5|14000|Atualizado|". With session number 6, the extraction must return "6|15000|Transmitido|". Under the ordinary limit, the first call would give satSemResposta() after about 200 ms, and the second would probably give satOcupado(), because the first would still be running. Comparing the whole reply therefore catches either wrapper losing its longer wait, and it also confirms that each reply belongs to its own session number.

I leave tempoLimiteSatLongoMs at its own value instead of setting it in the test. That way, the case also fails if that value ever drops below the 600 ms delay. The current value is probably far above that, since it exists for slow operations. Lowering the ordinary limit is better than delaying the device past its normal value, which would make the test needlessly slow. As it is, the two calls add a little over a second.

tempoLimiteSatMs is process-wide, so a failed comparison must not leave it at 200 for later cases. QCOMPARE returns from the function on failure, so I store both replies, restore the limit, and only then compare. The opening comment also has to mention the longer wait so that its list of covered cases stays accurate.

@@ -3,7 +3,8 @@
  * pick a library file in the working directory and set sessao().modoSat. It checks how the
  * wrappers pass arguments and answers, seen through the calls SatFalso records, and what they
  * return when the file or one of its exports is absent. Other cases cover a call that hangs past
- * tempoLimiteSatMs, the session number sequence, splitting a reply with RespostaSat, the
+ * tempoLimiteSatMs, the longer wait of the software update and the log extraction, the session
+ * number sequence, splitting a reply with RespostaSat, the
  * framework's return-code messages and the load done when Principal opens. g_bibliotecaSat, the
  * SAT mode and tempoLimiteSatMs are process-wide, so init, cleanup and the cases restore what the
  * next case depends on.
@@ -302,6 +303,27 @@
         }
     }
 
+    // The software update and the log extraction have a longer limit of their own: an answer that
+    // comes after tempoLimiteSatMs still reaches the caller.
+    void limiteLongo()
+    {
+        SatFalso sat;
+        sat.responder("AtualizarSoftwareSAT", "<s>|14000|Atualizado|");
+        sat.responder("ExtrairLogs", "<s>|15000|Transmitido|");
+        sat.demorar("AtualizarSoftwareSAT", 600);
+        sat.demorar("ExtrairLogs", 600);
+        QVERIFY(SatFalso::instalar(SatFalso::Padrao));
+        QVERIFY(procurarBibliotecaSat());
+        const int limite = tempoLimiteSatMs;
+        tempoLimiteSatMs = 200;
+        const QString atualizacao = atualizarSoftwareSat(5, "abc");
+        const QString logs = extrairLogsSat(6, "abc");
+        // Restored before the checks, so that a failed one does not leave the short limit behind.
+        tempoLimiteSatMs = limite;
+        QCOMPARE(atualizacao, QStringLiteral("5|14000|Atualizado|"));
+        QCOMPARE(logs, QStringLiteral("6|15000|Transmitido|"));
+    }
+
     void numerosDeSessao()
     {
         const int a = proximaSessaoSat();
